The line and station search gives no sign when there is nothing to list. A search the server answers with no matches leaves a blank table, which looks the same as a search still waiting or one that failed. An empty history shows its header over nothing. Please show a short text there: 暂无搜索历史 for an empty history, 没有找到相关线路 or 没有找到相关站点 for a search without matches. It should go once a new search starts or typing empties the list. The clear button should remove a no-match text but keep the history one. A failed search must not claim that nothing was found.

The table draws dataArray_ and has nothing else to say. When an accepted reply carries no list, finishSearch assigns an empty base::Array, sets firstBool_ to false and reloads. The reload also takes the history header away, so the user is left with an entirely blank dark area below the search strip. The server has given a definite answer, but the screen does not pass it on.

The blank area is ambiguous because the line search produces the same picture on its way to an answer. typingCheck clears dataArray_ and reloads before it calls startSearch, so a blank table can mean that a request is running, that it failed, or that it matched nothing. Only the last of these is information about the text the user typed, and it is the one worth stating.

The empty history is a milder form of the same gap. The header 搜索历史 is shown while firstBool_ is true, whether or not there are entries, so a first-time user sees a title with nothing beneath it. One short line under the title makes clear that the screen is working and simply has nothing saved to offer.

I want the text to be part of the table, so that it scrolls and sits where the first row would be. The table's own footer view fits this: it comes after the last section, so with no rows it lands directly under the history header, or at the very top when that header is gone. It stays clear of the keyboard too, since it is at the upper end of the list.

A placeholder row is the obvious alternative, but it costs more. The row count would no longer be the size of dataArray_, and both the cell and the selection code would need to know about a row without a record. A tap on it must not open a detail screen or enter the history. A section footer through viewForFooterInSection would need new overrides in the class declaration, whereas setTableFooterView can be called from here directly.

I describe the cases with a small enum in the unnamed namespace: no note, no history, no line and no station. One function turns a case into the footer, or removes the footer for the empty case. The label starts 15 points from the left, in line with the row titles, and its container is kRowHeight tall. The container matters because a table footer is probably stretched to the table's width, which would lose the inset if the label were the footer itself.

Removing a note is by far the most frequent call, as every search asks for it and there is usually nothing to remove. I therefore check tableFooterView first and leave the table alone when it has none. That keeps the ordinary path, where history or results fill the list, free of additional layout work.

In finishSearch the choice depends on dataArray_ after the assignment, not on whether the list pointer was null. A reply with an empty list and a reply without a list both produce an empty table today, so they should give the same text. The decision comes after the busReplyAccepted check, which means that a rejected reply never reaches it. isRouteSeach_ then picks the wording for lines or stations.

Take a line search for 999 whose accepted reply holds an empty list. At present dataArray_ has size 0, firstBool_ becomes false and the table shows nothing at all. With the note, the same reply leaves dataArray_ and firstBool_ with exactly those values, but the footer is a 55-point view reading 没有找到相关线路. If the reply holds two lines instead, the note is None and the two rows appear as they do now.

The note has to leave as soon as it stops being true. startSearch is the common point for both modes, so it removes whatever note is there before the request goes out. In station mode this matters particularly: after a search for abc without matches, a search for def would otherwise sit under the old answer while it waits. If the def request then fails, the note is already gone and nothing false is claimed about def.

typingCheck needs its own removal, because an empty text clears the rows without calling startSearch. Suppose 999 has found nothing and the user deletes all three characters: the last check runs with an empty text, and without that removal the no-match text would stay under an empty field. The history text goes here as well, since by then the list may be empty only because the check has just cleared it, which says nothing about the store.

The clear button sets the field's text in code, and TextField makes no delegate calls for setText, so no typing check follows from it. cancelBtnEvent therefore has to deal with the note itself. A no-match text answers a query that has just been wiped, so it goes. An empty-history text is still correct, so it stays, and firstBool_ is enough to tell the two apart because finishSearch sets it to false before it shows a no-match text.

The history note belongs in buildTable, once the data source and the delegate are set. The history is probably loaded before the table is built, which is worth checking in viewDidLoad, because the condition reads firstBool_ and dataArray_ at that point. An opening text probably skips the history, so firstBool_ is false on a first load and no note appears before that text's search. One thing I leave alone: a reply that arrives after the field was emptied is still shown if no later search has begun, so its no-match text can appear just as its rows can today.

Tests should look at tableFooterView and the text of its label. They should cover an empty history, a no-match reply in each mode, a reply with rows after a no-match one, and a rejected reply after a no-match one, which must leave no footer. Two more cases pin down the clear button: it removes the no-match text and keeps the history text. A typing check with an empty text should also leave the table without a footer. The row count should stay 0 whenever a note is shown, which confirms that the text is not a row.

@@ -2,6 +2,7 @@
  * Runs a full-screen search for bus lines or stations, with isRouteSeach_ choosing the request,
  * the history store, the row keys and the detail screen. The table always draws dataArray_, which
  * holds saved history while firstBool_ is true and server results once a reply has been accepted.
+ * When the history is empty or a search has matched nothing, a note in the table's footer says so.
  * Line searches start from typing after a pause, station searches from the return key, and both go
  * through startSearch and finishSearch, where a running number drops replies that a later search
  * has overtaken. A tapped row is saved to the history and then opens its detail. isRouteSeach_ and
@@ -89,6 +90,44 @@
     throw std::logic_error("search cell without " + name);
 }
 
+// What an empty list has to tell the user. None is for a list with rows, and also for one that is
+// empty only because its search is still under way, has failed, or was given no text.
+enum class EmptyNote { None, NoHistory, NoLine, NoStation };
+
+const char* emptyNoteText(EmptyNote note) {
+    switch (note) {
+        case EmptyNote::NoHistory:
+            return "暂无搜索历史";
+        case EmptyNote::NoLine:
+            return "没有找到相关线路";
+        case EmptyNote::NoStation:
+            return "没有找到相关站点";
+        case EmptyNote::None:
+            break;
+    }
+    return "";
+}
+
+// Puts the note into the table's footer, or takes the footer away for None. The footer follows the
+// last section, so over an empty list it stands where the first row would be, below the history
+// header if there is one. It is not a row: it is neither counted nor selectable.
+void showEmptyNote(ui::TableView& table, EmptyNote note) {
+    if (note == EmptyNote::None) {
+        // Most calls find no note, and the table is then left untouched.
+        if (table.tableFooterView()) table.setTableFooterView(nullptr);
+        return;
+    }
+    const double width = kit::screenWidth();
+    const double height = NewSearchViewController::kRowHeight;
+    auto footer = ui::View::create(ui::Rect(0, 0, width, height));
+    footer->setName("emptyNoteView");
+    // The label sits inside a full-width view so that it keeps the left inset of the row titles.
+    auto label = bus_look::makeLabel("emptyNoteLabel", ui::Rect(15, 0, width - 30, height), 14, bus_look::kGrey);
+    label->setText(emptyNoteText(note));
+    footer->addSubview(label);
+    table.setTableFooterView(footer);
+}
+
 }  // namespace
 
 // Instances have to be owned by a shared_ptr, because the methods below call sharedFromThis to
@@ -207,14 +246,25 @@
     searchTableView_->setBackgroundColor(ui::Color::colorWithWhite(0, 0.8));
     searchTableView_->setDataSource(std::weak_ptr<ui::TableViewDataSource>(self));
     searchTableView_->setDelegate(std::weak_ptr<ui::TableViewDelegate>(self));
+    // Only the history can be known to be empty at this point. A view that opens with a text has
+    // its search still to come, and finishSearch then decides about the note.
+    if (firstBool_ && dataArray_.empty()) showEmptyNote(*searchTableView_, EmptyNote::NoHistory);
     view()->addSubview(searchTableView_);
 }
 
-void NewSearchViewController::cancelBtnEvent(ui::Button&) { contentF_->setText(""); }
+// The rows stay. A no-match note goes, because the text it answers is no longer in the field, while
+// a note about the empty history is still right and stays with its header.
+void NewSearchViewController::cancelBtnEvent(ui::Button&) {
+    contentF_->setText("");
+    if (!firstBool_) showEmptyNote(*searchTableView_, EmptyNote::None);
+}
 
 // ---- searching ----
 
 void NewSearchViewController::startSearch(const std::string& text) {
+    // A note on show speaks of the history or of an earlier search. It goes before the request is
+    // sent, so that a request that fails leaves no claim about the new text.
+    showEmptyNote(*searchTableView_, EmptyNote::None);
     // The number is taken before the request starts and travels with its completion, so
     // finishSearch can tell whether this search is still the latest.
     const std::uint64_t search = ++searchesSent_;
@@ -242,6 +292,10 @@
     dataArray_ = list ? *list : base::Array();
     // The rows are results from here on, so the reload below also takes the history header away.
     firstBool_ = false;
+    // A missing list and an empty one look the same to the user, so both count as no match.
+    EmptyNote note = EmptyNote::None;
+    if (dataArray_.empty()) note = isRouteSeach_ ? EmptyNote::NoLine : EmptyNote::NoStation;
+    showEmptyNote(*searchTableView_, note);
     searchTableView_->reloadData();
 }
 
@@ -294,6 +348,9 @@
     // viewDidLoad.
     currentRequest_ = 0;
     dataArray_.clear();
+    // The note goes together with the rows. startSearch would remove it too, but an empty text
+    // never gets there.
+    showEmptyNote(*searchTableView_, EmptyNote::None);
     searchTableView_->reloadData();
     if (!text.empty()) startSearch(text);
 }
